The tests for the test-flow widget follow an operator's changes into the model and back to the widget, but these cases stop while the session is still open. They do not check that unchecked items, partially checked groups and edited values come back in the widget once the tree is saved and loaded into a new built-in tree. An operator relies on that at the next start. Please cover it for the propagation cases, for items that a file adds beyond the built-in ones, and for a tree that is changed again after reloading.

The propagation test ends with the texts of `USER_FW_VER_STR` and `GPIO_TEST_VAL` and a call to `expect_in_step()`. All of that concerns the live session: the widget agrees with the model that was just changed. Nothing at that point puts the result through the file form and looks at it again, so a partial state or an edited value that got lost on the way to the file would go unnoticed there.

The test of loaded trees comes closer, but it stops at the text. Its last check searches the output of `save_text()` for the line of `extra value`, which now carries state 0. That shows what is written, not what a widget would show after reading it. The hidden items are the most delicate ones here, because a new built-in tree does not have them and has to create them from the file again.

The need is therefore one reusable operation: save the current tree, start from a new built-in tree, load the saved text into it and rebuild the widget. I put it in the fixture as `reload()`, because several tests want the same four steps and each of them already works on the fixture's `tree`, `widget` and `view`.

The new tree matters. If I loaded the saved text into the tree that produced it, every state and text would already be in place, and a loader that ignored half of the lines would still pass. Assigning `TestFlowTree()` first puts the built-in values back, so whatever differs from them afterwards must have come from the text.

The alternative is a second set of tree, widget and view built beside the first. That would resemble a second start more closely, but `item()`, `shown()` and the state helpers read the fixture's own members, so each would need a parameter or a copy. The tree is move-assignable, and its header says that moving keeps the top-level items pointing at their new root, so replacing the contents in place is enough and the view's reference stays valid.

There is one hazard in that choice. Between the assignment and `view.rebuild()`, the widget still holds items made for the old tree, and those tree items are gone. `reload()` does nothing with the widget in between and runs no event loop, so no change signal should arrive in that window. I note this in the comment so that nobody later slips a widget access between the two calls.

I use the same dictionary for saving and loading. The start-up load in the engine is declared with a single dictionary too, and it saves the built-in tree before it loads a file. `load_text()` is documented to return 0, or -1 for a line with fewer than five fields, so `reload()` expects 0 and prints the saved text when that fails.

For the propagation cases, `reload()` runs after the live checks, and then the same `expected` string is compared with the widget and the model. With TX set to 0, the live result is `RF_TEST=1 TX=0 RX=2 ANALOG=2`, and today the test is finished with it once its closing checks pass. With the new lines the same string has to come out of a tree that began at the built-in states, so an RF_TEST that returned as 2 would fail the case.

Edited values need their own check, because the state strings contain no texts. After reloading I go through the steps again and, where `state` is negative, compare the value under the named item with `step.text`. This assumes that a case edits a given value at most once, since otherwise the first text would be compared with the last one. None of the cases I add edits a value twice, and I state the condition in a comment.

I also add two cases whose outcome follows from the propagation rules. Unchecking TX and then checking RF_TEST gives `RF_TEST=2 TX=2 RX=2 ANALOG=2`, which is the way back from a partial group. Editing the value of PLUGIN_PARAMS below a checked PLUGIN_ENABLE gives `PLUGIN_ENABLE=1` with PLUGIN_PARAMS at 0 and its two siblings at 2. The edited text is `{"port":"COM7"}`, so quotes and braces take the trip through the file as well.

A reload is not neutral for every item, and the checks must respect that. A plain item without a state is written with state 0, as the `extra value` line shows, so it comes back with an unchecked box where it had none. Comparing the whole widget before and after the first reload would therefore fail for a correct program. In the propagation test I compare the named items, and in the loaded tree I expect `extra value [0] hidden` explicitly.

The new test does compare the whole widget, and for that reason it reloads once at the start. From then on the plain items have their states, so `shown()` after a second reload must equal `shown()` before it. In between it unchecks TX and changes the GPIO_TEST_VAL value to `<GPIO5,GPIO12>`, which leaves both a partial group and an edited text to recover. It also names these results directly, so a failure does not have to be read out of the long dump.

That test then continues to work on the reloaded widget. Checking RF_TEST must bring TX back to 2 in the model, and a further text edit must arrive in the tree that was loaded. This guards the link between widget items and tree items after the tree's contents have been replaced. A view that still pointed at old items could show the right thing and yet send the changes to the wrong place.

For the items beyond the built-in ones, I reload at the end of the existing test, when PLUGIN_PRE_ENABLE is at 2. It has to return with that state and still be hidden, and `EXTRA_ITEM` has to be the fourth top-level item again, with its child below it. The existing checks all stay. The description at the top of the file also mentions `reload()`, because it explains when the widget may be read after new contents reach the model.

@@ -4,7 +4,8 @@
  * then fills the widget once with rebuild(). Tests act on widget items by check state, text, key
  * or double click. They then read the model for what arrived and the widget for what came back, as
  * propagated states or restored texts. After load_text() puts new contents in the model, rebuild()
- * has to run before the widget is read again.
+ * has to run before the widget is read again. reload() does all of this with the text that
+ * save_text() gives for the current model, so a test can ask what the next session would show.
  */
 #include "console/testflow_view.h"
 
@@ -100,6 +101,20 @@
              (flow->state ? std::to_string(*flow->state) : std::string("-"));
     }
     return out;
+  }
+
+  // Saves the tree, loads the saved text into a new built-in tree and shows that one, as the next
+  // session would. The new tree matters: in the old one every state and text would be in place
+  // already, whether the file carried it or not.
+  void reload() {
+    // Filled by the save before the load uses it, in the order of a program start.
+    TestFlowDict dict;
+    const std::string saved = tree.save_text(dict);
+    // From here until rebuild() the widget shows items whose tree items are gone, so nothing may
+    // touch the widget in between.
+    tree = TestFlowTree();
+    EXPECT_EQ(tree.load_text(saved, dict), 0) << saved;
+    view.rebuild();
   }
 
   // Every widget item shows its tree item's text and state.
@@ -216,6 +231,21 @@
   // No case edits this value, so it shows that changes elsewhere leave other texts alone.
   EXPECT_EQ(value_of("GPIO_TEST_VAL")->text(0), "<GPIO10,GPIO11>");
   expect_in_step();
+
+  // The next session shows the same states, the partial ones included. Loading does not run the
+  // propagation, so each state has to come from its own line of the file.
+  reload();
+  EXPECT_EQ(widget_states(c.names), c.expected) << "after a reload";
+  EXPECT_EQ(model_states(c.names), c.expected) << "after a reload";
+  // The state strings hold no texts, so the edited values are compared here. A case may edit each
+  // value only once, or an earlier text would be expected.
+  for (const Step& step : c.steps) {
+    if (step.state < 0) {
+      EXPECT_EQ(value_of(step.name)->text(0), step.text) << step.name;
+    }
+  }
+  EXPECT_EQ(value_of("GPIO_TEST_VAL")->text(0), "<GPIO10,GPIO11>") << "after a reload";
+  expect_in_step();
 }
 
 // Unchecking TX leaves its siblings at 2, so RF_TEST becomes 1. Checking PLUGIN_ENABLE sets its
@@ -238,6 +268,16 @@
                         {{"PLUGIN_ENABLE", 2}, {"PLUGIN_PATHS", -1, "./other.exe"}},
                         {"FUNCTION", "PLUGIN_ENABLE", "PLUGIN_PATHS", "PLUGIN_PARAMS", "PLUGIN_TARGETS"},
                         "FUNCTION=0 PLUGIN_ENABLE=1 PLUGIN_PATHS=0 PLUGIN_PARAMS=2 PLUGIN_TARGETS=2"},
+        // a value between two others, with quotes and braces for the file to carry
+        PropagationCase{"EditPluginParamsOfCheckedPlugins",
+                        {{"PLUGIN_ENABLE", 2}, {"PLUGIN_PARAMS", -1, "{\"port\":\"COM7\"}"}},
+                        {"FUNCTION", "PLUGIN_ENABLE", "PLUGIN_PATHS", "PLUGIN_PARAMS", "PLUGIN_TARGETS"},
+                        "FUNCTION=0 PLUGIN_ENABLE=1 PLUGIN_PATHS=2 PLUGIN_PARAMS=0 PLUGIN_TARGETS=2"},
+        // the way back from a partially checked group
+        PropagationCase{"CheckAPartiallyCheckedRfTest",
+                        {{"TX", 0}, {"RF_TEST", 2}},
+                        {"RF_TEST", "TX", "RX", "ANALOG"},
+                        "RF_TEST=2 TX=2 RX=2 ANALOG=2"},
         // the first child, with no check box below it, recomputes the group
         // while its siblings are still checked: the group ends partially checked
         PropagationCase{"UncheckACheckedGeneralTest",
@@ -318,6 +358,21 @@
   // The item loaded with state -1 is written back with state 0, as saving gives plain items a
   // state.
   EXPECT_NE(tree.save_text(dict).find("[0-3-0       $$ 0$$ 0$$ 0$$ extra value]\n"), std::string::npos);
+
+  // A new built-in tree has none of the extra items, so the saved text has to bring them back,
+  // hidden as before and in the same places.
+  reload();
+  EXPECT_EQ(widget_states({"PLUGIN_ENABLE", "PLUGIN_PATHS", "PLUGIN_PRE_ENABLE"}),
+            "PLUGIN_ENABLE=2 PLUGIN_PATHS=2 PLUGIN_PRE_ENABLE=2");
+  EXPECT_TRUE(item("PLUGIN_PRE_ENABLE")->isHidden());
+  ASSERT_EQ(widget.topLevelItemCount(), 4);
+  extra.clear();
+  dump(*widget.topLevelItem(3), 0, extra);
+  // The child was saved with state 0, so it now has a box.
+  EXPECT_EQ(extra,
+            "EXTRA_ITEM [0] hidden\n"
+            "  extra value [0] hidden\n");
+  expect_in_step();
 }
 
 // Edits go into the tree alone, and save_text() is what copies states and texts into the
@@ -337,6 +392,30 @@
   EXPECT_EQ(dict.at("GPIO_TEST_VAL"), TestFlowValue(std::string("<GPIO5,GPIO12>")));
 }
 
+// The first reload gives the plain items their states, which they lack in the built-in tree. After
+// that a reload changes nothing, and the whole widget can be compared.
+TEST_F(TestFlowViewTest, ReloadedTreeShowsWhatTheOperatorLeft) {
+  reload();
+  EXPECT_EQ(widget_states({"FLASH_ID_VAL", "PLUGIN_PATHS", "GPIO_TEST_VAL"}),
+            "FLASH_ID_VAL=0 PLUGIN_PATHS=0 GPIO_TEST_VAL=-");
+
+  item("TX")->setCheckState(0, Qt::Unchecked);
+  value_of("GPIO_TEST_VAL")->setText(0, "<GPIO5,GPIO12>");
+  const std::string left = shown();
+  reload();
+  EXPECT_EQ(shown(), left);
+  // Named as well, so that a failure need not be read out of the whole dump.
+  EXPECT_EQ(widget_states({"RF_TEST", "TX", "RX"}), "RF_TEST=1 TX=0 RX=2");
+  EXPECT_EQ(value_of("GPIO_TEST_VAL")->text(0), "<GPIO5,GPIO12>");
+
+  // The new widget items are tied to the loaded tree: further changes arrive there.
+  item("RF_TEST")->setCheckState(0, Qt::Checked);
+  value_of("GPIO_TEST_VAL")->setText(0, "<GPIO10,GPIO11>");
+  EXPECT_EQ(model_states({"RF_TEST", "TX", "RX"}), "RF_TEST=2 TX=2 RX=2");
+  EXPECT_EQ(tree.find("GPIO_TEST_VAL")->children.front()->text, "<GPIO10,GPIO11>");
+  expect_in_step();
+}
+
 // Delivers the event before it returns; `at` is in the coordinates of the receiving widget.
 void send_mouse(QWidget* to, QEvent::Type type, QPoint at) {
   // The second button argument lists what is still held after the event, so it is empty for a
